The font substitution tests spell out the same white background, black colour and font setup twice: for single characters and for a language's whole title. State that setup once, so the two kinds of drawing cannot drift apart. What is drawn and every check must stay the same.

`renderCharacter` and the whole-title part of the language test both create a `juce::Graphics` on a fresh RGB image and then make the same three calls: `fillAll` with white, `setColour` with black and `setFont` with the font under test. After that they differ. One calls `drawSingleLineText` at 8, 28 on a 40 by 40 image, and the other calls `drawText` across the bounds of a 400 by 40 image. The repeated setup matters because the title's ink count is only meaningful if the drawing is dark on light. If someone changed the colours in one place only, the two kinds of drawing would stop being comparable.

I move just those three calls into a small helper, `beginBlackOnWhite`, which takes the graphics context and the font. A bigger helper could create the image itself and take a callback for the drawing, but the sizes and text calls are exactly what differs, so it would need a width parameter and a lambda at both places. Keeping the image and the text call where they are leaves each drawing readable. The helper takes `juce::Graphics` by reference, because the colour and font it sets must still apply to the caller's later text call.

The order of the calls stays fill, colour, font, so the pixels should not change. For the character 'U', the present lines give a 40 by 40 white image with a black U starting at 8, 28, and the new lines give the same image. For a title of eight characters, the present lines draw it left-aligned in black on white and require more than 40 inked pixels. The new lines draw the same title and keep that threshold.

The inner block around the title's graphics context also stays, so the context is still destroyed before the pixels are counted. No new test is needed: the existing expectations already exercise both drawings, and none of them is loosened.

@@ -14,14 +14,21 @@
 {
 constexpr float height = 20.0f;
 
-// One character, drawn black on white at a fixed place.
-juce::Image renderCharacter (const juce::Font& font, juce::juce_wchar c)
-{
-    juce::Image image (juce::Image::RGB, 40, 40, true);
-    juce::Graphics g (image);
+// Clears the image of g to white and makes g draw black text in font. Every
+// drawing of this file starts with it.
+void beginBlackOnWhite (juce::Graphics& g, const juce::Font& font)
+{
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
     g.setFont (font);
+}
+
+// One character, drawn black on white at a fixed place.
+juce::Image renderCharacter (const juce::Font& font, juce::juce_wchar c)
+{
+    juce::Image image (juce::Image::RGB, 40, 40, true);
+    juce::Graphics g (image);
+    beginBlackOnWhite (g, font);
     g.drawSingleLineText (juce::String::charToString (c), 8, 28);
     return image;
 }
@@ -168,9 +175,7 @@
         juce::Image image (juce::Image::RGB, 400, 40, true);
         {
             juce::Graphics g (image);
-            g.fillAll (juce::Colours::white);
-            g.setColour (juce::Colours::black);
-            g.setFont (font);
+            beginBlackOnWhite (g, font);
             g.drawText (title, image.getBounds(), juce::Justification::centredLeft, false);
         }
         EXPECT_GT (inkedPixels (image), 5 * title.length());
